When a check in the editor layout tests fails, the output says too little to find the cause. A wrong rectangle in the settings test and a wrong document format are reported as raw object bytes. The placement tables give only the case name beside the one number that is wrong, and the document format message leaves out the first indent. Failures of these checks should state the rectangle or format in readable numbers, together with the inputs that led to it. The expected values and the strictness of the checks must stay as they are.

The checks in these tests are sound, but what they say on failure is weak. Two of them compare whole objects with EXPECT_EQ: the settings test compares a QRect, and the format test compares a TDocumentFormat. Googletest can print a value of a class like these readably if the type has a stream operator or a PrintTo function. TDocumentFormat declares only an equality operator, and QRect offers its text through QDebug, which googletest does not use. For both types the fallback is a dump of the object's bytes.

A byte dump is correct but hard to use. A QRect holds its corners rather than its width and height, so even someone who decodes the hexadecimal still has to compute the size that the test speaks of. For a TDocumentFormat the reader has to split the bytes into three integers and remember which field comes first.

The two placement loops have a milder form of the same problem. They compare plain integers, so the numbers are readable, but the only context is c.name. Someone reading a build log learns that the left edge is off for a named case, and then has to open the table to find the screen size, dpi, style, units and lengths. The format loop does better, because it prints size, spacing and space after, but it omits c.firstIndent, although that is one of the four arguments.

The settings test gains most from more context. It goes through two functions: PlacementFromSettings fills a placement, and EditorRect turns it into a rectangle. The single comparison at the end cannot tell which of the two is at fault. If the message also shows the placement, a lost or swapped setting is visible at once, and a correct placement points to EditorRect instead.

Suppose PlacementFromSettings stopped copying the top margin. The expected rectangle is QRect(170, 29, 1600 - 340, 900 - 7 - 9 - 22), which is left 170, top 29, width 1260, height 862. The result would have top 22 and height 869. Today that failure shows two byte dumps. With the new check it reads "r is left 170, top 22, width 1260, height 869", followed by the expected rectangle in the same form, and the placement text contains "top margin 0". That names the culprit without a debugger.

The format table has a similar example in its last row, where the size is INT_MAX and the expected format is 0, INT_MAX, INT_MAX. If the line pitch overflowed to a negative number, the present output would be bytes plus "size 2147483647 spacing 10000 after 10000". The new output gives the expected format as "first indent 0, space after 2147483647, line spacing 2147483647", with the actual one beside it. The input line then also includes "indent 0".

The obvious way to get readable output is to define PrintTo for both types and leave EXPECT_EQ alone. I decide against it. Googletest finds PrintTo by argument-dependent lookup, so the function would have to sit in the global namespace next to the types and not in the unnamed namespace that this file uses for its helpers. Its printing templates would then differ between this file and any other test file that prints a QRect. If both are linked into one program, that breaks the one-definition rule. Whether such a file exists would still have to be checked, and a solution that does not depend on the answer is better.

Instead I use EXPECT_PRED_FORMAT2, which takes a function returning testing::AssertionResult. The function SameValue lives in the unnamed namespace, compares with the type's own operator==, and builds the message from overloads of Describe. It is a template over the compared type, so rectangles and formats share one comparison and one wording. The macro passes the source text of both arguments, so the message still shows the expressions, as EXPECT_EQ does.

Another option is to split the QRect comparison into four integer checks, and the format comparison into three. That reads well on failure, but one wrong placement would then produce several separate failures. It would also drop the guarantee that the whole object is compared, should TDocumentFormat ever gain a field. Keeping operator== means the strictness of both checks is exactly what it is now.

Describe for a placement has to cover every field of TEditorPlacement, otherwise the missing one will be the one that matters. The style and units are unscoped enumerations, which would stream as bare integers, so two small functions give their member names. The settings header does declare functions for the enumerations' names, but those serve the configuration store, and I do not want a failure message to depend on that code. For the info bar I print the position even when the bar is hidden, and I say so plainly when the position is neither alTop nor alBottom, because a wrongly copied position is one of the errors this text should reveal.

The cost on success is small. In the loops, the streamed text is evaluated only when an assertion fails, because googletest places it in the failure branch of the macro. SameValue returns success before it calls Describe. The new code needs std::ostringstream and std::string, so sstream and string have to be included directly and not relied on through googletest.

I leave the expected numbers alone, because this work is about what a failure says and not about what counts as one. A test of the message text itself would add little, since the helpers exist only for a person reading a failure. A sensible check by hand is to alter one expected value in each of the four tests temporarily, read the output, and confirm that the inputs and both results can be understood without opening the table.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,70 @@
     p.ScreenHeight = height;
     p.Dpi = dpi;
     return p;
+}
+
+// The rest of this namespace serves the failure messages. Googletest knows no text for QRect and
+// TDocumentFormat and would print their bytes.
+const char* StyleName(TWidthStyle style) {
+    switch (style) {
+    case wsExact:
+        return "wsExact";
+    case wsMargin:
+        return "wsMargin";
+    case wsScreen:
+        return "wsScreen";
+    }
+    return "unknown style";
+}
+
+const char* UnitsName(TLayoutUnits units) {
+    switch (units) {
+    case luPixels:
+        return "luPixels";
+    case luCentimeters:
+        return "luCentimeters";
+    case luInches:
+        return "luInches";
+    }
+    return "unknown units";
+}
+
+// Every field, so that a value lost on the way into the placement shows.
+std::string Describe(const TEditorPlacement& p) {
+    std::ostringstream out;
+    out << "screen " << p.ScreenWidth << "x" << p.ScreenHeight << " at " << p.Dpi << " dpi, "
+        << StyleName(p.WidthStyle) << ", " << UnitsName(p.Units) << ", exact " << p.WidthExact
+        << ", margin " << p.WidthMargin << ", top margin " << p.TopMargin << ", bottom margin "
+        << p.BottomMargin << ", info bar " << (p.InfoVisible ? "visible" : "hidden") << ", "
+        << (p.InfoPosition == alTop      ? "alTop"
+            : p.InfoPosition == alBottom ? "alBottom"
+                                         : "neither alTop nor alBottom")
+        << ", height " << p.InfoHeight;
+    return out.str();
+}
+
+std::string Describe(const QRect& r) {
+    std::ostringstream out;
+    out << "left " << r.left() << ", top " << r.top() << ", width " << r.width() << ", height "
+        << r.height();
+    return out.str();
+}
+
+std::string Describe(const TDocumentFormat& f) {
+    std::ostringstream out;
+    out << "first indent " << f.FirstIndent << ", space after " << f.SpaceAfter
+        << ", line spacing " << f.LineSpacing;
+    return out.str();
+}
+
+// EXPECT_EQ for the types above, by way of EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
 }
 
 } // namespace
@@ -63,8 +129,8 @@
         p.WidthExact = c.exact;
         p.WidthMargin = c.margin;
         const QRect r = EditorRect(p);
-        EXPECT_EQ(r.left(), c.left) << c.name;
-        EXPECT_EQ(r.width(), c.width) << c.name;
+        EXPECT_EQ(r.left(), c.left) << c.name << ": " << Describe(p);
+        EXPECT_EQ(r.width(), c.width) << c.name << ": " << Describe(p);
     }
 }
 
@@ -93,8 +159,8 @@
         p.InfoPosition = c.position;
         p.InfoHeight = 20;
         const QRect r = EditorRect(p);
-        EXPECT_EQ(r.top(), c.top) << c.name;
-        EXPECT_EQ(r.height(), c.height) << c.name;
+        EXPECT_EQ(r.top(), c.top) << c.name << ": " << Describe(p);
+        EXPECT_EQ(r.height(), c.height) << c.name << ": " << Describe(p);
     }
 }
 
@@ -113,7 +179,8 @@
     const TEditorPlacement p = PlacementFromSettings(s, 1600, 900, 144, 22);
     const QRect r = EditorRect(p);
     // 144 * 3 / 2.54 = 170.07 -> 170
-    EXPECT_EQ(r, QRect(170, 29, 1600 - 340, 900 - 7 - 9 - 22));
+    EXPECT_PRED_FORMAT2(SameValue, r, QRect(170, 29, 1600 - 340, 900 - 7 - 9 - 22))
+        << "placement: " << Describe(p);
 }
 
 // The expected fields are first indent, space after and line height, in points: space after is
@@ -142,9 +209,11 @@
         {INT_MAX, 0, 10000, 10000, {0, INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeDocumentFormat(c.size, c.firstIndent, c.spaceAfter, c.lineSpacing),
-                  c.expected)
-            << "size " << c.size << " spacing " << c.lineSpacing << " after " << c.spaceAfter;
+        EXPECT_PRED_FORMAT2(
+            SameValue, ComputeDocumentFormat(c.size, c.firstIndent, c.spaceAfter, c.lineSpacing),
+            c.expected)
+            << "size " << c.size << " indent " << c.firstIndent << " spacing " << c.lineSpacing
+            << " after " << c.spaceAfter;
     }
 }
 
